The export dialog has no way back to the default options. Once someone has unticked CSV columns, picked other sample colours or rewritten the waypoint template, the only way to return to the defaults is to remember them and set each control by hand.

Please offer a "Standardwerte" button on the overlay page, the CSV page, the page with the info choice, the page with the symbol and colour table, and the GPX page. It should put that page's options back to the program's defaults and leave the other pages alone. A waypoint template replaced this way should be recoverable with undo in the memo.

The constructor builds one page for each format that has options and adds each page to pgOptions. The overlay page ends with cbLabel, the CSV page with the cbHome combo, the GPX page with the mmWP memo, and none of these places offers a way to return to the starting values. A user who has changed many controls has to know what they looked like before. That is hardest for the waypoint template, because nobody retypes it from memory.

The defaults already exist as data. OvlOptions, CsvOptions, OziOptions and GpxOptions carry default member initialisers, and loading the settings falls back to the defaults for a missing key. The template has DefaultWaypointTemplate(). A reset can therefore read its values from those structs and that function, and it does not need a second set of literals. The one exception is the info choice: it is a plain int in ExportOptions with the default 0, so I tick button 0 of rgInfo directly.

I want one button per page, not a single button in the bottom row. A shared button would have to find out which format is active, and it would need a disabled state for formats without options. A button inside the page's own layout is visible exactly when its page is, and it is obvious which options it affects. The handlers also stay next to the controls they reset.

The shortest implementation would take toOptions(), replace one sub-struct by a default one and pass the result to fromOptions(). I decide against that because it rewrites every page to reset one of them. In particular it would put the mmWP text through a conversion to Windows-1252 and back and then call setPlainText, so a reset of the CSV page would discard the memo's undo history. Setting only the widgets of the page costs more lines, but it keeps the other pages untouched.

Changing a check box with setChecked does not emit clicked. Where other widgets depend on a box, the handler must therefore call the matching slot itself. The overlay handler calls cbLabelClick(), so that the colour and size combos follow cbLabel. The CSV handler calls cbHomedistClick() for Label3 and cbHome, and the GPX handler calls cbOutputHomeClick() for gbHomes. Without these calls a user who had unticked cbOutputHome would get it ticked again while the choice of homes stayed greyed out.

Take the CSV page as an example, with cbTerrain unticked, cbQuoteNums ticked and cbDecimalSeparator on index 1. With the present code these three values stay, while the dialog is open, until the user reverses each one. After a click on the new button cbTerrain is ticked, cbQuoteNums is unticked and the separator is on index 0, the comma. cbHome goes to index 0 as well. If that combo has no items, setCurrentIndex(0) leaves it without a selection, so the call is harmless.

The ozi page has state that is not held in a widget: the sample colours in fg_ and bg_. A reset that restored only the text fields would leave the samples in the user's colours, so the handler also writes both arrays and calls PaintSample for each row. Suppose the first row has the symbol "22" and the text colour 255. Today both remain as they are. With the button the symbol becomes "1", fg_[0] becomes 8 and bg_[0] becomes 32768, and the sample label is repainted to match.

The GPX page is the only one where a reset can destroy real work, because the template may be text the user wrote. A confirmation box would be one answer, but it would also appear for people who only want the home options back. I prefer selectAll() followed by insertPlainText(), which replaces the text as an ordinary editing step that Ctrl+Z reverses. The default template separates its lines with CR LF, and QPlainTextEdit turns each such pair into one line break when the text is inserted.

The buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. A focused auto-default button takes over the Enter key, so a user who had just reset a page and pressed Enter would trigger the reset again when the export was meant. The small factory DefaultsButton() switches that off, and it also gives the five buttons the same caption and tooltip. It fits beside DigitsEdit and Combo, which are helpers of the same sort.

In the layouts each button goes below the existing content and is aligned to the right. On the overlay page row 3 is the stretch row, so the button takes row 4 and ends up at the bottom. On the CSV page the last used row is 9, which makes row 10 free. On the ozi page the types box occupies row 4 and the button gets row 5. The other two pages use vertical layouts, where the button is simply added last.

The handlers change only what the dialog displays and the two colour arrays. They do not write any settings. Whether restored values reach the disk should depend on cbSaveSettings in the usual way when the dialog is hidden, because toOptions() reads the same widgets. The buttons are locals of the constructor and not members, as the class declaration stays as it is and no other code has a reason to reach them.

A test should change several controls on one page, click the button found by its caption inside that page's group box, and compare the matching part of toOptions() with the default struct. It should also check that options of another page keep their changed values. For the dependent widgets it should untick cbLabel, cbHomedist and cbOutputHome with a click first, and then verify that the combos, cbHome and gbHomes come back. For the GPX page it should confirm that undo on mmWP brings the user's text back.

@@ -68,6 +68,15 @@
     ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed));
     ed->setMaximumWidth(50);
     return ed;
+}
+
+// The button of an options page that puts the page's options back to their defaults. Auto-default
+// is off, so Enter does not press it when it has just been clicked.
+QPushButton* DefaultsButton() {
+    auto* btn = new QPushButton(U("Standardwerte"));
+    btn->setToolTip(U("Optionen dieser Seite auf die Standardwerte zurücksetzen"));
+    btn->setAutoDefault(false);
+    return btn;
 }
 
 QComboBox* Combo(std::initializer_list<const char*> items) {
@@ -133,6 +142,17 @@
     ovl->addWidget(cbbSize, 1, 1);
     ovl->addWidget(cbLabel, 2, 0, 1, 2);
     ovl->setRowStretch(3, 1);
+    auto* ovlDefaults = DefaultsButton();
+    ovl->addWidget(ovlDefaults, 4, 0, 1, 2, Qt::AlignRight);
+    // setChecked does not emit clicked, so this and the other defaults handlers call the slots of
+    // dependent widgets themselves.
+    connect(ovlDefaults, &QPushButton::clicked, this, [this] {
+        const OvlOptions d;
+        cbLabel->setChecked(d.label);
+        cbbColor->setCurrentIndex(d.color);
+        cbbSize->setCurrentIndex(d.size);
+        cbLabelClick();
+    });
     pgOptions->addWidget(gbFmtOvlOpts);
 
     // CSV
@@ -173,6 +193,30 @@
     csv->addWidget(cbDecimalSeparator, 8, 1);
     csv->addWidget(Label3, 9, 0);
     csv->addWidget(cbHome, 9, 1);
+    auto* csvDefaults = DefaultsButton();
+    csv->addWidget(csvDefaults, 10, 0, 1, 2, Qt::AlignRight);
+    connect(csvDefaults, &QPushButton::clicked, this, [this] {
+        const CsvOptions d;
+        cbID->setChecked(d.id);
+        cbName->setChecked(d.name);
+        cbHiddendate->setChecked(d.hidden);
+        cbFounddate->setChecked(d.foundDate);
+        cbCoord->setChecked(d.coord);
+        cbLatLon->setChecked(d.latLon);
+        cbMerkatorCoord->setChecked(d.merkator);
+        cbSize->setChecked(d.size);
+        cbType->setChecked(d.type);
+        cbDifficulty->setChecked(d.difficulty);
+        cbTerrain->setChecked(d.terrain);
+        cbWaypoint->setChecked(d.waypoint);
+        cbCountry->setChecked(d.country);
+        cbHomedist->setChecked(d.homeDist);
+        cbQuoteNums->setChecked(d.quoteNums);
+        cbHeadline->setChecked(d.headline);
+        cbDecimalSeparator->setCurrentIndex(d.decimalSeparator);
+        cbHome->setCurrentIndex(d.home);
+        cbHomedistClick();
+    });
     pgOptions->addWidget(gbFmtCSVOpts);
 
     // RealMaps
@@ -181,6 +225,9 @@
     rm->addWidget(
         RadioGroup("Als Info ausgeben", {"Cachename", "Waypoint", "Waypoint und Cachename"}, 1, rgInfo, this, 0));
     rm->addStretch(1);
+    auto* rmDefaults = DefaultsButton();
+    rm->addWidget(rmDefaults, 0, Qt::AlignRight);
+    connect(rmDefaults, &QPushButton::clicked, this, [this] { rgInfo->button(0)->setChecked(true); });
     pgOptions->addWidget(gbFmtRealMaps);
 
     // OziExplorer
@@ -239,6 +286,23 @@
     tg->setRowStretch(5, 1);
     tg->setColumnStretch(5, 1);
     ozi->addWidget(types, 4, 0, 1, 4);
+    auto* oziDefaults = DefaultsButton();
+    ozi->addWidget(oziDefaults, 5, 0, 1, 4, Qt::AlignRight);
+    connect(oziDefaults, &QPushButton::clicked, this, [this] {
+        const OziOptions d;
+        cbOziNumber->setCurrentIndex(d.number);
+        cbOziDate->setCurrentIndex(d.date);
+        edFontsize->setText(ToQ(d.fontSize));
+        edSymSize->setText(ToQ(d.symSize));
+        cbBold->setChecked(d.bold);
+        cbOziNameAsWP->setChecked(d.swap);
+        for (int r = 0; r < 4; ++r) {
+            edSym[r]->setText(ToQ(d.rows[r].symbol));
+            fg_[r] = d.rows[r].fg;
+            bg_[r] = d.rows[r].bg;
+            PaintSample(r);
+        }
+    });
     pgOptions->addWidget(gbFmtOzi);
 
     // GPX
@@ -255,6 +319,18 @@
     gpx->addWidget(gbHomes);
     gpx->addWidget(new QLabel(U("Waypoint-Template:")));
     gpx->addWidget(mmWP, 1);
+    auto* gpxDefaults = DefaultsButton();
+    gpx->addWidget(gpxDefaults, 0, Qt::AlignRight);
+    connect(gpxDefaults, &QPushButton::clicked, this, [this] {
+        const GpxOptions d;
+        cbOutputHome->setChecked(d.outputHome);
+        rgHomes->button(d.whichHomes)->setChecked(true);
+        cbOutputHomeClick();
+        // Inserted over the selection, unlike setPlainText, the memo's undo brings back the
+        // user's own template.
+        mmWP->selectAll();
+        mmWP->insertPlainText(ToQ(DefaultWaypointTemplate()));
+    });
     pgOptions->addWidget(gbFmtGPX);
 
     // XML template
